Reading a bitmap header mixes several jobs in ParseDibHeader. Whether the masks fit is decided half in ReadMasks and half in its caller, with an offset of 0 standing for failure. The color table rules, including the exception for the core header, are spread through the same function, and the known header sizes are mostly bare numbers. Please rework the parsing so that masks and color table are each handled and checked in one place, and the header forms have names. Each header must be accepted or refused as today, with the same resulting DibFormat.

ParseDibHeader turns untyped bytes into a DibFormat, and it does so in three stages that follow the layout of the data: the fixed fields, the bit masks, and the color table. At present only the masks have a function of their own, and even that function does not finish its job. The rest sits in one body, so the rules of one stage can only be understood by reading the others.

The clearest symptom is the contract of ReadMasks. It returns the offset after the masks, or 0 when they do not fit, but it tests only `infoSize < 52`. For kBiAlphaBitfields with a 40-byte header the end is 56, and that larger bound is enforced only by the caller, through `tableOffset > infoSize`. The function comment says that 0 means the masks do not fit, yet in this case the function returns 56 and leaves the refusal to ParseDibHeader.

One example shows it. Take a 40-byte header with compression kBiAlphaBitfields and an infoSize of 54. Under the present lines `end` becomes 56, the test against 52 passes, three masks are read, and 56 comes back. The caller then sees that 56 is greater than 54 and returns false. Under the new lines ReadMasks sets colorTableOffset to 56, compares infoSize with it, and returns false itself before it reads any mask. The answer to the outside is the same, but one function now gives it.

I therefore make ReadMasks return a bool and store the offset directly in colorTableOffset, which is where the value ends up anyway. That removes the 0 sentinel and the local variable tableOffset. I considered keeping the offset as the return value and only correcting the bound, but the caller would still have to translate 0 into failure, and a reader would still have to ask whether 0 could be a real offset.

The fit check can move inside the branch for the 40-byte header, because that is the only form whose masks lie outside the size it declares. The forms of 52 bytes and more carry their masks within the header, and ParseDibHeader has already refused an infoSize smaller than headerSize. The core header never reaches this part, since its compression stays at the default of 0 and it takes the default masks. So dropping the separate test against 52 loses nothing: for plain kBiBitfields after a 40-byte header, the computed offset is exactly 52.

The color table has the same trouble in another shape. Its entry size for the core form is set in the branch that reads the core fields, its declared count is read in the other branch, and both are used further down. The declaredColors variable exists only to carry that count across. I gather all of this in a function next to ReadMasks, ReadColorTable, with the same parameters, so that it reads the count at offset 32 where it is needed.

The order inside that function matters in one respect. colorEntrySize has to become 3 for every core header, including one with 24-bit pixels that has no palette, because the present code sets it regardless of depth. The new function therefore assigns it before the early return for depths outside 1 to 8. If the two statements were swapped, a 24-bit core header would report an entry size of 4, and nothing else would show the mistake.

The tolerance for short tables must survive as well. Take a core header with 8-bit pixels and an infoSize of 42. The table starts at 12, which leaves 30 bytes, or 10 entries of 3 bytes, while the full palette is 256. The present lines lower `count` to 10 and accept the header, and the new lines set colorCount to 10 and accept it too. A 40-byte header with 4-bit pixels, a declared count of 0 and an infoSize of 100 has 60 bytes left, so 15 entries fit where 16 are needed, and both versions return false.

The subtraction that computes how many entries fit depends on the offset not exceeding infoSize. Today the comment points to a check a few lines above it. After the split that guarantee comes from ReadMasks succeeding together with the header size check in ParseDibHeader, so the comment has to say so. ParseDibHeader calls the two functions in a single condition joined by `||`, which means the table is looked at only after the masks have been accepted.

Another comment would become false if I left it alone. It says that the farthest field read in ParseDibHeader ends at byte 36, which is the declared color count. With that read moved out, the last field read there is the compression at offset 16, so the bound becomes byte 20. I also add a short paragraph to the comment at the top of the file, saying that parsing goes through fields, masks and color table in that order.

For the header forms I name the sizes as constants beside kCoreHeaderSize and use them in IsKnownHeaderSize. The offset of the masks gets its own constant, defined from the size of the 40-byte header, because the two numbers are equal for a reason: the masks start where that header ends, whether they follow it or belong to a larger form. A table of descriptors per form would be heavier than six sizes and one special case deserve.

I keep the field reads of the two header forms inline in ParseDibHeader. Each branch is a plain list of assignments, and moving them into further functions would add signatures without making any rule clearer. The public signature of ParseDibHeader also stays as it is, which matters because the bitmap file check, the codec, both renderers, the plugin block code and the sniffer all call it. The result is still copied to `*format` only on success, so a refused header leaves the caller's DibFormat untouched.

Tests should pin the boundaries rather than the new structure. Useful cases are a 40-byte header with kBiBitfields at an infoSize of 51 and 52, and with kBiAlphaBitfields at 55 and 56, using a 32-bit depth so that no palette interferes. For the palette I would check the core header with 10 entries, the 40-byte header that is one entry short, a declared count above the full palette, which is treated as the full one, and a 24-bit core header whose colorEntrySize is 3 and whose colorCount is 0. These should give the same answers before and after the rework.

@@ -4,6 +4,9 @@
  * masks and color table are there, so a parsed format may still be one that cannot be drawn. The
  * order matters: parse, then ask IsDrawableDib, and only then DibRowsFit, whose unsigned
  * arithmetic needs the positive width that the second step ensures.
+ *
+ * Parsing itself goes through the fields, the masks and the color table in that order. ReadMasks
+ * and ReadColorTable each decide alone whether their part fits in the bytes given.
  */
 #include "dusk/image/dib_format.h"
 
@@ -12,11 +15,20 @@
 namespace dusk::platform {
 namespace {
 
+// The forms of the header, told apart by the size field that starts each one.
 constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kRgbMaskHeaderSize = 52;
+constexpr std::uint32_t kRgbaMaskHeaderSize = 56;
+constexpr std::uint32_t kV4HeaderSize = 108;
+constexpr std::uint32_t kV5HeaderSize = 124;
+
+// Masks start here both after the 40-byte header and inside the larger forms.
+constexpr std::size_t kMasksOffset = kInfoHeaderSize;
 
 bool IsKnownHeaderSize(std::uint32_t size) {
-  return size == kCoreHeaderSize || size == 40 || size == 52 || size == 56 || size == 108 ||
-         size == 124;
+  return size == kCoreHeaderSize || size == kInfoHeaderSize || size == kRgbMaskHeaderSize ||
+         size == kRgbaMaskHeaderSize || size == kV4HeaderSize || size == kV5HeaderSize;
 }
 
 bool IsBitfields(std::uint32_t compression) {
@@ -31,20 +43,40 @@
   }
 }
 
-// Reads the masks of a bit-field format; returns the offset after any masks
-// that follow the header, or 0 when they do not fit.
-std::size_t ReadMasks(const std::uint8_t* info, std::size_t infoSize, DibFormat* f) {
-  std::size_t end = f->headerSize;
+// Fills in the masks and the offset of the color table, which comes after any
+// masks that follow the header. False when those masks do not fit.
+bool ReadMasks(const std::uint8_t* info, std::size_t infoSize, DibFormat* f) {
+  f->colorTableOffset = f->headerSize;
   if (!IsBitfields(f->compression)) {
     SetDefaultMasks(f);
-    return end;
+    return true;
   }
   // The 40-byte header keeps its masks after itself; the larger forms
-  // carry them at offset 40.
-  if (f->headerSize == 40) end += f->compression == kBiAlphaBitfields ? 16 : 12;
-  if (infoSize < 52) return 0;
-  for (int i = 0; i < 3; ++i) f->masks[i] = ReadLe32(info + 40 + 4 * i);
-  return end;
+  // carry them inside, within the size already checked.
+  if (f->headerSize == kInfoHeaderSize) {
+    f->colorTableOffset += f->compression == kBiAlphaBitfields ? 16 : 12;
+    if (infoSize < f->colorTableOffset) return false;
+  }
+  for (int i = 0; i < 3; ++i) f->masks[i] = ReadLe32(info + kMasksOffset + 4 * i);
+  return true;
+}
+
+// Fills in the size and the number of palette entries; only pixels of 1 to 8
+// bits have any. False when the table does not fit, except after a core
+// header, whose table then holds the entries that fit.
+bool ReadColorTable(const std::uint8_t* info, std::size_t infoSize, DibFormat* f) {
+  bool core = f->headerSize == kCoreHeaderSize;
+  if (core) f->colorEntrySize = 3;
+  if (f->bitCount < 1 || f->bitCount > 8) return true;
+  std::uint32_t full = 1u << f->bitCount;
+  std::uint32_t declared = core ? 0 : ReadLe32(info + 32);
+  std::uint32_t count = (declared == 0 || declared > full) ? full : declared;
+  // The header size check and ReadMasks keep the offset within infoSize, so the subtraction
+  // cannot wrap.
+  std::size_t fits = (infoSize - f->colorTableOffset) / f->colorEntrySize;
+  if (fits < count && !core) return false;
+  f->colorCount = fits < count ? static_cast<std::uint32_t>(fits) : count;
+  return true;
 }
 
 }  // namespace
@@ -54,37 +86,21 @@
   DibFormat f;
   f.headerSize = ReadLe32(info);
   // Once infoSize covers the declared header, the field reads in this function are in range, the
-  // farthest ending at byte 36.
+  // farthest ending at byte 20.
   if (!IsKnownHeaderSize(f.headerSize) || infoSize < f.headerSize) return false;
-  std::uint32_t declaredColors = 0;
   if (f.headerSize == kCoreHeaderSize) {
     f.width = ReadLe16(info + 4);
     f.height = ReadLe16(info + 6);
     f.planes = ReadLe16(info + 8);
     f.bitCount = ReadLe16(info + 10);
-    f.colorEntrySize = 3;
   } else {
     f.width = static_cast<std::int32_t>(ReadLe32(info + 4));
     f.height = static_cast<std::int32_t>(ReadLe32(info + 8));
     f.planes = ReadLe16(info + 12);
     f.bitCount = ReadLe16(info + 14);
     f.compression = ReadLe32(info + 16);
-    declaredColors = ReadLe32(info + 32);
   }
-  std::size_t tableOffset = ReadMasks(info, infoSize, &f);
-  if (tableOffset == 0 || tableOffset > infoSize) return false;
-  f.colorTableOffset = tableOffset;
-  if (f.bitCount >= 1 && f.bitCount <= 8) {
-    std::uint32_t full = 1u << f.bitCount;
-    std::uint32_t count = (declaredColors == 0 || declaredColors > full) ? full : declaredColors;
-    // The offset was checked against infoSize above, so the subtraction cannot wrap.
-    std::size_t fits = (infoSize - tableOffset) / f.colorEntrySize;
-    if (fits < count) {
-      if (f.headerSize != kCoreHeaderSize) return false;
-      count = static_cast<std::uint32_t>(fits);
-    }
-    f.colorCount = count;
-  }
+  if (!ReadMasks(info, infoSize, &f) || !ReadColorTable(info, infoSize, &f)) return false;
   *format = f;
   return true;
 }
